The input recording tests judge a recorded session only by how its replay behaves, so a recording with slightly wrong times or stray lines could pass unnoticed. Please have them check what the recording file holds: the inputs in order and their run times, the comments around them, and that input from before the start or after the end stays out. A replay that is itself recorded should yield the same inputs. The session should also include a dragged touch, a key release and a resume, and the line format test should cover all four touch phases, both key phases and suspend, resume and exit. Recordings are for reproducing runs, so their contents matter.

The session test pushes a handful of inputs into one runtime, records them, and plays the file into a second runtime. It then compares the logs of two `Witness` objects and the text of two text boxes. That is a good end-to-end check, but the file between the two runs is never looked at. The test loads it once to feed the player and then removes it.

A log entry from `Witness` starts with the frame number, so the comparison can only see a mistake large enough to move an input into another frame. An error in the recorded time that is smaller than a frame leaves both logs equal. The file would still be wrong, and a replay with other frame lengths could then go a different way.

The first touch shows this with numbers. It is pushed when `frame` is 3, and the `runtime.frame(kFrameMs)` call that follows moves the clock to four frame lengths, about 66.67 ms. Suppose the recording stamped it 5 ms early, at about 61.67 ms. The frame before ends at 50 ms, so the replay would still deliver the touch in the frame at 66.67 ms, and the present checks would all hold. Comparing the file's time with 66.67 ms within `InputFeed::kDueWithinMs`, which is a thousandth of a millisecond, fails on such a stamp.

So I want a check that reads the file back with `loadInputScript` and compares it with the inputs that were pushed: the same number of inputs, the same order, the same fields through `describe`, and the right time for each. `describe` leaves the time out on purpose, because the caller compares it with a tolerance, so the new check follows the division of work that the file already has.

The expected time has to come from somewhere other than the recording. The `push` lambda is the natural place, since it runs between frames and knows the runtime. `Runtime::frame` advances the clock and then runs the frame, so an input pushed now takes effect at `runtime.now() + kFrameMs`. I hand the input to the feed first and set the time only on the copy that I keep, so the feed receives the same input as today.

I considered comparing the file's text with a literal script. That would tie the test to how numbers and spaces are written, while the promise of `formatInputLine` is that a line reads back as the same input. Parsing the file tests that promise and leaves the writer free to choose another spelling of a number.

The replay offers a second check at little cost. The header says that a recording writes every delivered input, and a script's lines are delivered through the same feed as live input. If the second runtime records while it plays, its file should hold the same inputs at the same times as the first, because both runs use frames of the same length. I record the replay into a file of its own and put both files through the same check. I also expect `player.finished()` after the last frame, so a line left undelivered is noticed directly.

The session itself is thin. Its touch begins and ends at one point, it has a key press but no release, and it has a suspend but no resume. I add a move to x 240.25 at frame 6, a release of the back key at frame 12 and a resume at frame 35. The moved point lies on the rect of `Witness`, which covers the 480 by 320 area, so the move and the end of the touch should both be logged. The expected count therefore rises from four entries to seven, and it stays an exact count. Typing still goes through the box's text, which must still be "ac#".

The format test has the same kind of gap. Its touch is always `Moved`, its key input is always an "up", and its only system event is `ApplicationSuspend`. A misspelt word for a cancelled touch, for example, would not be caught there: the present lines never format one, whereas the new ones send `Began`, `Moved`, `Ended` and `Cancelled` through the same round trip with the same coordinates and id 7. For system events I use suspend, resume and exit, since those are the three that the script format lists. `ApplicationStart` and `ApplicationOpen` have no place in that format, so I do not ask for them.

The other thing the session cannot show is where a recording starts and stops. It starts recording before its first frame, and it pushes nothing after `endRecording`. An input written too late, or one taken from before the start, has no chance to appear. A separate small test is clearer here than more cases in the long session: press "a", start recording, press "b" and "c", end it, then press "d". The file must read back as exactly "b" and "c", at the run times of the second and third frames, about 33.33 ms and 50 ms.

That test is also the right place for the comments. Reading the file back skips them, which shows that they do not count as input but not that they were written. So I search the text for "seed 1", "level 2", the two key lines and "ran 50 ms", each from the place where the one before was found. This pins down that the opening comments come before the input and the closing one after it. I do not fix the exact form of a comment line or the total number of lines, because the interface promises neither beyond the '#'.

More recording files mean more cleanup. The session test removes its file with a plain call near its end, which is skipped if an exception leaves the test earlier. With three files I prefer a small owner whose destructor removes the file and ignores an error from the removal, so that cleanup cannot throw. The process id stays in the name so that parallel test processes keep apart, and each file gets its own prefix. In the new test the owner is declared before the runtime, so the runtime is gone before the file is removed.

Key inputs are now built in the format test, the session and the start-and-end test, and it is easy to forget that the phase sits in `text` and the key in `keyName`. One small builder holds that knowledge and the comment about it. For touches and system events I keep using `input` with the fields set in place, because there the same object is changed and sent again, or the fields explain themselves.

The only risk that I see is in expectations that depend on code behind the headers. The exact count of seven relies on a moved touch reaching the object under it without focus, as the ended touch already does, so it probably holds. The times rely on the recording being stamped with the run time at which the input took effect, which is what the feed's header says. The rest compares the file with what the test itself pushed, so a failure would point at the recording and not at an assumption about some other service.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/SystemEvents.hpp"
@@ -25,6 +29,14 @@
 nk::ScriptedInput input(nk::ScriptedInput::Kind kind) {
     nk::ScriptedInput in;
     in.kind = kind;
+    return in;
+}
+
+// A key input keeps its phase in text and the key itself in keyName.
+nk::ScriptedInput keyInput(const std::string& phase, const std::string& keyName) {
+    auto in = input(nk::ScriptedInput::Kind::Key);
+    in.text = phase;
+    in.keyName = keyName;
     return in;
 }
 
@@ -42,27 +54,41 @@
     return s.str();
 }
 
+// Checks that the file reads back as these inputs, in this order and each at its own time.
+void expectRecorded(const std::filesystem::path& file, const std::vector<nk::ScriptedInput>& expected) {
+    auto written = nk::loadInputScript(file);
+    ASSERT_EQ(written.size(), expected.size()) << file.string();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(written[i].time, expected[i].time, nk::InputFeed::kDueWithinMs)
+            << "input " << i << " of " << file.string();
+        EXPECT_EQ(describe(written[i]), describe(expected[i])) << "input " << i << " of " << file.string();
+    }
+}
+
 TEST(InputRecordingFormat, EveryKindOfLineReadsBackExactly) {
     using Kind = nk::ScriptedInput::Kind;
     std::vector<nk::ScriptedInput> inputs;
     auto touch = input(Kind::Touch);
-    touch.phase = nk::TouchPhase::Moved;
     touch.x = 1.0 / 3.0;
     touch.y = 319.99999999;
     touch.id = 7;
-    inputs.push_back(touch);
+    // Each phase is a word of its own in the line.
+    for (auto phase : {nk::TouchPhase::Began, nk::TouchPhase::Moved, nk::TouchPhase::Ended, nk::TouchPhase::Cancelled}) {
+        touch.phase = phase;
+        inputs.push_back(touch);
+    }
     auto tap = input(Kind::Tap);
     tap.x = 240;
     tap.y = 0.1;
     inputs.push_back(tap);
-    auto key = input(Kind::Key);
-    // A key input keeps its phase in text and the key itself in keyName.
-    key.text = "up";
-    key.keyName = "left";
-    inputs.push_back(key);
+    for (const char* phase : {"down", "up"}) inputs.push_back(keyInput(phase, "left"));
     auto system = input(Kind::System);
-    system.system = nk::SystemEventType::ApplicationSuspend;
-    inputs.push_back(system);
+    // These three are the system events that a script line can name.
+    for (auto event : {nk::SystemEventType::ApplicationSuspend, nk::SystemEventType::ApplicationResume,
+                       nk::SystemEventType::ApplicationExit}) {
+        system.system = event;
+        inputs.push_back(system);
+    }
     // These texts hold what the line format could take for its own: a line end, control
     // characters, a comment sign, an escape and blanks after the event's word.
     for (const char* text : {"a\nb", "\b\bx", "# not a comment", "back\\slash", "  leading blanks"}) {
@@ -108,6 +134,20 @@
     }
 }
 
+// The place of one recording. The file is removed when the test is left, however that happens.
+struct RecordingFile {
+    // The process id keeps test processes that run at the same time from sharing a file.
+    explicit RecordingFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".txt")) {}
+    ~RecordingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    std::filesystem::path path;
+};
+
 // Everything a run's listeners saw, stamped with the run time.
 struct Witness {
     // The listeners keep references to this object and to the runtime, so a Witness must stay
@@ -142,32 +182,40 @@
 
 // The first runtime gets its input by push and records it. A second, fresh runtime gets it from
 // the file through a player. Both run 40 frames of the same length, and their logs and typed texts
-// must agree.
+// must agree. The replay is recorded as well, and both files must hold the inputs that were pushed.
 TEST(InputRecording, ARecordedSessionReplaysFrameForFrame) {
-    // The process id keeps test processes that run at the same time from sharing a file.
-    auto recording = std::filesystem::temp_directory_path() / ("recording-" + std::to_string(::getpid()) + ".txt");
+    RecordingFile recording("recording"), again("recording-again");
+    std::vector<nk::ScriptedInput> pushed;
     std::vector<std::string> live, replayed;
     std::string typedLive, typedReplayed;
     {
         nk::Runtime runtime{nk::RuntimeOptions::forTests()};
         Witness witness(runtime);
         auto& feed = runtime.service<nk::InputFeed>();
-        feed.record(recording, {"seed 1"});
+        feed.record(recording.path, {"seed 1"});
         // Live input as a window hands it over, between frames.
-        auto push = [&](nk::ScriptedInput in) { feed.push(std::move(in)); };
+        auto push = [&](nk::ScriptedInput in) {
+            feed.push(in);
+            // The next frame moves the clock before it delivers the input.
+            in.time = runtime.now() + kFrameMs;
+            pushed.push_back(std::move(in));
+        };
         nk::ScriptedInput touch = input(nk::ScriptedInput::Kind::Touch);
         touch.x = 100.5;
         touch.y = 1.0 / 3.0;
         for (int frame = 0; frame < 40; ++frame) {
             if (frame == 3) push(touch);
+            if (frame == 6) {
+                touch.phase = nk::TouchPhase::Moved;
+                touch.x = 240.25;
+                push(touch);
+            }
             if (frame == 9) {
                 touch.phase = nk::TouchPhase::Ended;
                 push(touch);
-                auto key = input(nk::ScriptedInput::Kind::Key);
-                key.text = "down";
-                key.keyName = "back";
-                push(key);
-            }
+                push(keyInput("down", "back"));
+            }
+            if (frame == 12) push(keyInput("up", "back"));
             if (frame == 20) {
                 auto type = input(nk::ScriptedInput::Kind::Type);
                 // The backspace takes the b away again, which leaves "ac#". The # has to come
@@ -179,6 +227,11 @@
                 auto suspend = input(nk::ScriptedInput::Kind::System);
                 suspend.system = nk::SystemEventType::ApplicationSuspend;
                 push(suspend);
+            }
+            if (frame == 35) {
+                auto resume = input(nk::ScriptedInput::Kind::System);
+                resume.system = nk::SystemEventType::ApplicationResume;
+                push(resume);
             }
             runtime.frame(kFrameMs);
         }
@@ -191,18 +244,24 @@
     {
         nk::Runtime runtime{nk::RuntimeOptions::forTests()};
         Witness witness(runtime);
-        nk::InputScriptPlayer player(runtime, nk::loadInputScript(recording), {});
+        auto& feed = runtime.service<nk::InputFeed>();
+        feed.record(again.path, {"a replay"});
+        nk::InputScriptPlayer player(runtime, nk::loadInputScript(recording.path), {});
         for (int frame = 0; frame < 40; ++frame) runtime.frame(kFrameMs);
+        EXPECT_TRUE(player.finished());
+        feed.endRecording("replayed");
         replayed = witness.log;
         typedReplayed = witness.box->text();
     }
-    std::filesystem::remove(recording);
-    // Touch began, touch ended, key and suspend make four entries. Typing is not logged, so it is
-    // compared through the box's text.
-    EXPECT_EQ(live.size(), 4u);
+    // Three touch phases, key down, key up, suspend and resume make seven entries. Typing is not
+    // logged, so it is compared through the box's text.
+    EXPECT_EQ(live.size(), 7u);
     EXPECT_EQ(replayed, live);
     EXPECT_EQ(typedLive, "ac#");
     EXPECT_EQ(typedReplayed, typedLive);
+    // The logs only tell frames apart. The files also show a time that is wrong by less than a frame.
+    expectRecorded(recording.path, pushed);
+    expectRecorded(again.path, pushed);
 }
 
 TEST(InputRecording, AFileThatCannotBeMadeIsNamed) {
@@ -216,4 +275,35 @@
     }
 }
 
+// One key goes down in each frame: one before the recording starts, two while it runs and one after
+// its end.
+TEST(InputRecording, OnlyInputBetweenStartAndEndIsWritten) {
+    RecordingFile recording("recording-part");
+    nk::Runtime runtime{nk::RuntimeOptions::forTests()};
+    auto& feed = runtime.service<nk::InputFeed>();
+    auto press = [&](const char* keyName) {
+        auto key = keyInput("down", keyName);
+        feed.push(key);
+        runtime.frame(kFrameMs);
+        key.time = runtime.now();
+        return key;
+    };
+    press("a");
+    feed.record(recording.path, {"seed 1", "level 2"});
+    std::vector<nk::ScriptedInput> during = {press("b"), press("c")};
+    feed.endRecording("ran 50 ms");
+    press("d");
+    expectRecorded(recording.path, during);
+
+    // Reading the script skips the comments, so they are looked for in the text, in their order
+    // around the input.
+    std::ostringstream text;
+    text << std::ifstream(recording.path).rdbuf();
+    std::size_t at = 0;
+    for (const char* part : {"seed 1", "level 2", "key down b", "key down c", "ran 50 ms"}) {
+        at = text.str().find(part, at);
+        ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing or out of order in\n" << text.str();
+    }
+}
+
 }  // namespace
